The frame grid test says the background rectangle is covered once, without holes, but its only evidence is that the triangle areas add up to the rectangle's. A grid cell drawn twice can hide a missing cell of the same size, so a frame with a visible hole would pass. The test also accepts several vertices on one grid point, and it reads vertices through indices that it never checks. Please make it fail when a part of the frame is missing or drawn twice, when a grid point has no vertex or more than one, and when an index points past the vertices.

The claim in the comment above the triangle loop is stronger than the check below it. The loop requires every cross product to be positive, adds up half of each, and compares the sum with 125.0 * 62.5. Clockwise triangles with the right total area may still overlap in one place and leave a gap in another. The comment concludes "it is covered once, without holes", which does not follow from that sum.

The grid makes such a cancellation easy, because it is symmetric. The columns start at 12.5, 20, 130 and end at 137.5, so the left and right columns are both 7.5 wide. The rows have the same symmetry with heights of 7.5, 47.5 and 7.5. The four corner cells therefore share one area, and so do the left and right middle cells and the top and bottom middle cells. One wrong base index in the drawing code is enough to swap a cell for its twin.

Take the left middle cell drawn twice and the right middle cell not at all. Each has an area of 7.5 * 47.5 = 356.25, so under the present lines the sum is still 7812.5 and every triangle is still clockwise. The test passes although the right side of the frame has a hole. With sample points, the point at x 133.75, y 44.375 in the right middle cell lies in no triangle, and its counterpart at x 16.25, y 44.375 lies in two. Both are reported with their coordinates, where exactly one triangle is expected.

I pick four points per cell, one beside the middle of each edge, at fractions such as (0.5, 0.25) and (0.75, 0.5). They avoid both diagonals, so the check does not depend on which way a cell is split, and each half of a cell contains two of them. Because no point lies on a grid line or on a diagonal, a strict inside test is enough and no tie-breaking rule is needed. A single point at the centre would be worse: it lies exactly on the shared edge of the two halves, and it could not tell them apart.

Another way would be to compare the index list with a fixed table. That would tie the test to one order of cells and one choice of diagonal, neither of which matters for the picture. Summing areas per cell is closer, but it would still accept the same half of a cell drawn twice. Counting the triangles around a point states the requirement directly. I keep the clockwise check and the area sum, since the sum covers the whole rectangle and the points are only samples.

The vertex loop has a similar gap. It finds a column and a row for each vertex and checks the texture coordinates there, but it does not remember which grid points it has met. Two vertices at (20, 32.5) and none at (130, 32.5) pass that loop, because each vertex is judged alone. I count the vertices per grid point and expect exactly one at each of the sixteen. This should hold for the frame as it is drawn today, since a four by four grid probably has one vertex per crossing.

The indices need a check before they are used. The triangle loop passes them straight to operator[] of d.Vertices, so an index past the last vertex is undefined behaviour instead of a clean failure. An ASSERT_LT over d.Indices ahead of the loop stops the test there, which also protects the coverage loop that reads the same vertices.

The cross product is now needed both for the area and for the inside test, so I move it into a small helper that takes two vertices and a point. It keeps the present sign, positive for clockwise on screen, and the inside test relies on that sign for all three sides. A counterclockwise triangle would therefore cover no sample point, but the existing expectation already reports such a triangle. The comment over the area sum also has to change, so that it claims only what the sum shows, and the statement about single coverage moves to the sample points.

@@ -18,6 +18,17 @@
 // Pixels whose centres lie in [a, b): the first and one past the last.
 int First(float a) { return static_cast<int>(std::ceil(a)); }
 int End(float b) { return static_cast<int>(std::ceil(b)); }
+
+// Twice the signed area of the triangle a, b, (x, y): positive when it runs clockwise on
+// screen, where y grows downwards.
+double Cross(const D3DTLVERTEX& a, const D3DTLVERTEX& b, double x, double y) {
+  return (b.sx - a.sx) * (y - a.sy) - (b.sy - a.sy) * (x - a.sx);
+}
+
+// Whether (x, y) lies strictly inside the clockwise triangle a, b, c.
+bool InTriangle(const D3DTLVERTEX& a, const D3DTLVERTEX& b, const D3DTLVERTEX& c, double x, double y) {
+  return Cross(a, b, x, y) > 0 && Cross(b, c, x, y) > 0 && Cross(c, a, x, y) > 0;
+}
 
 struct Size {
   DWORD w, h;
@@ -93,11 +104,13 @@
   // Grid lines 6 virtual units in from each edge, 6 texels in from each texture edge.
   const float xs[4] = {12.5f, 20, 130, 137.5f}, ys[4] = {25, 32.5f, 80, 87.5f};
   const float us[4] = {0, 0.375f, 0.625f, 1}, vs[4] = {1, 0.625f, 0.375f, 0};
+  int nAt[4][4] = {};  // vertices found at each grid point, by row and column
   for (const D3DTLVERTEX& v : d.Vertices) {
     int c = 0, r = 0;
     while (c < 4 && std::fabs(v.sx - xs[c]) > 1e-3f) ++c;
     while (r < 4 && std::fabs(v.sy - ys[r]) > 1e-3f) ++r;
     ASSERT_TRUE(c < 4 && r < 4) << v.sx << ", " << v.sy << " is off the grid";
+    ++nAt[r][c];
     EXPECT_FLOAT_EQ(v.tu, us[c]);
     EXPECT_FLOAT_EQ(v.tv, vs[r]);
     EXPECT_EQ(v.sz, 0.25f);
@@ -105,17 +118,36 @@
     EXPECT_EQ(v.color, 0x80FFFFFFu);
     EXPECT_EQ(v.specular, 0u);
   }
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(nAt[r][c], 1) << "grid point " << xs[c] << ", " << ys[r];
+  for (WORD i : d.Indices) ASSERT_LT(i, d.Vertices.size());
+
   // Eighteen triangles, all clockwise on screen (kept by any culling of the default
-  // kind), whose areas add up to the rectangle's: it is covered once, without holes.
+  // kind), whose areas add up to the rectangle's.
   double fArea = 0;
   for (size_t t = 0; t < 18; ++t) {
     const D3DTLVERTEX &a = d.Vertices[d.Indices[3 * t]], &b = d.Vertices[d.Indices[3 * t + 1]],
                       &c = d.Vertices[d.Indices[3 * t + 2]];
-    const double cross = double(b.sx - a.sx) * (c.sy - a.sy) - double(b.sy - a.sy) * (c.sx - a.sx);
+    const double cross = Cross(a, b, c.sx, c.sy);
     EXPECT_GT(cross, 0) << "triangle " << t;
     fArea += cross / 2;
   }
   EXPECT_NEAR(fArea, 125.0 * 62.5, 1e-2);
+
+  // In that sum a cell drawn twice can hide a missing one of the same size. So four points of
+  // each cell, one beside the middle of each edge and off both diagonals, must lie in exactly
+  // one triangle: the rectangle is covered once, without holes.
+  const float fx[4] = {0.5f, 0.75f, 0.5f, 0.25f}, fy[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < 4; ++i) {
+        const double x = xs[c] + fx[i] * (xs[c + 1] - xs[c]), y = ys[r] + fy[i] * (ys[r + 1] - ys[r]);
+        int nCovers = 0;
+        for (size_t t = 0; t < 18; ++t)
+          nCovers += InTriangle(d.Vertices[d.Indices[3 * t]], d.Vertices[d.Indices[3 * t + 1]],
+                                d.Vertices[d.Indices[3 * t + 2]], x, y);
+        EXPECT_EQ(nCovers, 1) << "triangles over (" << x << ", " << y << ")";
+      }
 }
 
 struct SlotCase {
